The store list that SqlRedesLojas returns says which stores of the network have a column in the order's distribution, but not how much has been distributed to them. Taking a store out of its column also clears its quantities on the order's rows, so the user can lose typed quantities without any hint from the list. Each row should also give QUANTIDADE_DISTRIBUIDA, the quantity the order's items assign to that store's column, and ITENS_DISTRIBUIDOS, the number of items with a quantity other than zero. Stores without a column should show 0 in both. Existing columns, row order and parameter stay as they are.

SqlRedesLojas builds the list that the stores dialog works from. Its outer SELECT returns S.* plus DESCRICAO_SIT_CLIENTE, and the inner query supplies SELECIONADO, OLD_SELECAO and QTDE_ADICIONADA. These tell the user whether a store has a column and how many stores have one. None of them says anything about quantities.

That matters because of what happens when a store is taken out. The comment over SqlLimpaColuna says that the quantities go with the store, since otherwise they would still count in the row's total and pass to the next store in that column. That behaviour is right and I keep it. The weakness is that the list gives no sign of it: a store with no quantities and a store with quantities on every item look the same.

Two numbers per store cover the need. The sum of the quantities in the store's column shows how much would go, and the count of items with a non-zero quantity shows how many entries would have to be typed again. The sum alone can mislead, because an order mixes products sold by unit and by weight, so 40 may be one entry or twenty. I name the columns QUANTIDADE_DISTRIBUIDA and ITENS_DISTRIBUIDOS, in keeping with the Portuguese names already in the result.

The difficulty is the table's shape. A store's quantity lies in QUANTIDADE_k, where k is known only as the value of COLUNA at run time, and SQL cannot compute a column name from a value. I therefore need a fragment for each k, which is what PorColuna produces. One helper computes the totals for all fifty columns, and another picks the total that belongs to the store's own column.

One alternative is to have SqlLocalizaColuna return the sums next to CODIGO_CLIENTE and COLUNA, since the list already joins it. I decide against that for two reasons. The record window and the dialog also run that statement on its own for column lookup, and they would pay for sums they do not use. It also has one SELECT per column, so the sums would need further subqueries for each column, whereas a single aggregate reads the order's distribution rows once for all of them.

So the totals come from one aggregate SELECT over PEDIDO_DISTRIBUICAO_REDE, limited by ItensDoPedido, with TOTAL_k and ITENS_k for each k. An aggregate without GROUP BY returns exactly one row, even when the order has no distribution rows. Joining that row with ON 1 = 1 therefore neither removes a store nor repeats one. I join it outside S, so the window count behind QTDE_ADICIONADA is evaluated before the totals are involved.

Picking the value is a DECODE on S.COLUNA with fifty pairs, such as 1, T.TOTAL_1, 2, T.TOTAL_2. With the expression in front, that makes 101 arguments, well below Oracle's limit of 255 for DECODE. A store without a column has a Null COLUNA, which matches none of the pairs, so DECODE yields Null and the surrounding NVL turns it into 0. The same NVL covers a column that holds a store but has no quantities yet, because SUM over nothing but Nulls is Null.

Zero needs care in the count. A plain COUNT of QUANTIDADE_k would include an item whose quantity was set to 0, although nothing is distributed there. NULLIF turns that 0 into Null, and COUNT skips it. The sum needs no such treatment, since adding 0 changes nothing and SUM ignores Nulls by itself.

Take an order with four items, where store 120 is in column 1 with quantities 3, Null, 0 and 2, store 340 is in column 4 with no quantities, and store 500 is in the network without a column. Today the row for 120 has SELECIONADO 1 and COLUNA 1, the row for 340 has SELECIONADO 1 and COLUNA 4, and nothing distinguishes the two as to quantities. With the new columns, 120 also shows QUANTIDADE_DISTRIBUIDA 5 and ITENS_DISTRIBUIDOS 2. Store 340 shows 0 and 0, so clearing it costs nothing, and store 500 shows 0 and 0 because DECODE finds no column for it.

Existing readers of the list should not notice more than two extra fields. I put the new columns after DESCRICAO_SIT_CLIENTE, so every present column keeps its name and its position, and the ORDER BY stays on the same three expressions. The added subquery uses the :SEQUENCIAL_PEDIDO parameter that the statement already has, so callers set nothing new. The dialog probably defines its visible grid columns itself, and showing the new fields there is then a separate step; that still has to be checked.

The numbers reflect what the table holds when the query runs. Quantities that the record window has not yet posted are not in them, and the comments should not suggest otherwise. The text also grows by a hundred aggregates and two DECODE expressions. I expect the cost to be modest, because the aggregates share one read of the order's rows, but the benchmark that already runs this statement is the place to confirm it.

A test should run the list for the order in the example and pin down 5 and 2, 0 and 0, and 0 and 0. It should also use an order without distribution rows and check that all the network's stores still appear, once each, with both values 0. A store in column 50 is worth a case, since it exercises the last pair of the DECODE. Finally, QTDE_ADICIONADA and the row order should be compared with their present values, to show that the extra join leaves them alone.

@@ -3,7 +3,8 @@
  * of store code and quantity side by side. Nothing is executed here: callers run the text and set
  * its named parameters. PorColuna repeats a fragment for each of the fifty columns, and
  * ItensDoPedido limits a statement to the rows of one order. Writes that go through EmBloco are
- * wrapped in a PL/SQL block; the others are plain statements.
+ * wrapped in a PL/SQL block; the others are plain statements. SqlTotaisPorColuna and
+ * TotalDaColunaDaLoja give the stores list the quantities already distributed to each store.
  */
 #include "DistribuicaoRedeSQL.h"
 
@@ -27,6 +28,33 @@
 const char *const ItensDoPedido =
     "SEQUENCIAL_ITEM_PEDIDO IN (SELECT SEQUENCIAL_ITEM_PEDIDO FROM TELVO_VEN.ITEM_PEDIDO "
     "WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)";
+
+// One row for the whole order with, for each store column k, the quantity its items give that
+// column (TOTAL_k) and the number of items that give it any (ITENS_k). Without a GROUP BY the
+// result is always exactly one row, even for an order that has no distribution, so joining it
+// neither drops nor repeats a store. SUM skips the Null quantities, and NULLIF keeps an item whose
+// quantity is 0 out of the count.
+QString SqlTotaisPorColuna()
+{
+    return QStringLiteral("SELECT ") +
+           PorColuna(QStringLiteral("SUM(D.QUANTIDADE_%1) TOTAL_%1"), QStringLiteral(", ")) +
+           QStringLiteral(",\n               ") +
+           PorColuna(QStringLiteral("COUNT(NULLIF(D.QUANTIDADE_%1, 0)) ITENS_%1"),
+                     QStringLiteral(", ")) +
+           QStringLiteral("\n          FROM TELVO_VEN.PEDIDO_DISTRIBUICAO_REDE D\n"
+                          "         WHERE D.") +
+           QLatin1String(ItensDoPedido);
+}
+
+// Picks "<prefixo>_k" from the totals row T, k being the column of the store in S, and calls it
+// `nome`. A column name cannot be computed from COLUNA, so every k is spelled out. A store without
+// a column matches no k, and a column without quantities has a Null sum: both give 0.
+QString TotalDaColunaDaLoja(const QString &prefixo, const QString &nome)
+{
+    const QString par = QStringLiteral("%1, T.") + prefixo + QStringLiteral("_%1");
+    return QStringLiteral("NVL(DECODE(S.COLUNA, ") + PorColuna(par, QStringLiteral(", ")) +
+           QStringLiteral("), 0) ") + nome;
+}
 
 // The commit is the caller's: the stores dialog writes its whole choice as one unit.
 QString EmBloco(const QString &sql)
@@ -109,12 +137,23 @@
 // own CGC when it names no head office. Stores already in a column come first, in column order;
 // 9999 puts the rest after them, by name. A store without block history counts as 'D'.
 // QTDE_ADICIONADA repeats on each row the number of stores that have a column.
+// QUANTIDADE_DISTRIBUIDA is the quantity the order's items give the store and ITENS_DISTRIBUIDOS
+// the number of items with a quantity other than 0 for it: what is lost when the store is taken
+// out. Both are 0 for a store without a column, and both count only what the table already holds.
 QString SqlRedesLojas()
 {
     // A store's situation is the type of its latest block entry: the latest
     // date, and of that date the greatest key.
+    // The totals are joined outside S, after QTDE_ADICIONADA has been counted,
+    // and their columns come last so that the others keep their positions.
     return QStringLiteral(
-               R"(SELECT /*PRG#270*/ S.*, DECODE(S.SITUACAO_CLIENTE, 'B', 'Bloqueado', 'Desbloqueado') DESCRICAO_SIT_CLIENTE
+               "SELECT /*PRG#270*/ S.*, "
+               "DECODE(S.SITUACAO_CLIENTE, 'B', 'Bloqueado', 'Desbloqueado') DESCRICAO_SIT_CLIENTE,\n"
+               "       ") +
+           TotalDaColunaDaLoja(QStringLiteral("TOTAL"), QStringLiteral("QUANTIDADE_DISTRIBUIDA")) +
+           QStringLiteral(",\n       ") +
+           TotalDaColunaDaLoja(QStringLiteral("ITENS"), QStringLiteral("ITENS_DISTRIBUIDOS")) +
+           QStringLiteral(R"(
   FROM (SELECT CASE WHEN L.COLUNA IS NULL THEN 0 ELSE 1 END SELECIONADO,
                CASE WHEN L.COLUNA IS NULL THEN 0 ELSE 1 END OLD_SELECAO,
                COUNT(L.COLUNA) OVER () QTDE_ADICIONADA,
@@ -133,6 +172,8 @@
                                  FROM TELVO_VEN.PEDIDO P
                                  JOIN TELVO_FIN.CLIENTE M ON M.CODIGO_CLIENTE = P.CODIGO_CLIENTE
                                 WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)) S
+  LEFT JOIN ()") +
+           SqlTotaisPorColuna() + QStringLiteral(R"() T ON 1 = 1
  ORDER BY NVL(S.COLUNA, 9999), S.RAZAO_SOCIAL, S.CODIGO_CLIENTE)");
 }
 
@@ -161,7 +202,8 @@
 }
 
 // The quantities go with the store; left behind, they would still count in the row's total and
-// pass to the next store put in this column.
+// pass to the next store put in this column. SqlRedesLojas shows beforehand how much that is, in
+// QUANTIDADE_DISTRIBUIDA and ITENS_DISTRIBUIDOS.
 QString SqlLimpaColuna(int coluna)
 {
     return EmBloco(QStringLiteral("UPDATE /*PRG#270*/ TELVO_VEN.PEDIDO_DISTRIBUICAO_REDE SET "
